The level start message goes wrong when a set's file name contains umlauts or other non-ASCII characters. The name goes into the line as raw UTF-8, but the message row counts one byte as one column. So the title is measured wider than its characters, and a long title can be cut in the middle of a letter. In this message, German umlauts and ß should be written out as the game's own texts do ("druecken"), and any other non-ASCII character should appear as a single question mark. Names in plain ASCII must show exactly as today.

levelStartText takes the title from setTitleOf and uses it as it comes. It then computes room as the row width minus text.size() minus two, compares title.size() with it, and cuts with substr. All of these are byte counts, while room is meant as a number of columns. The two agree only as long as each character of the title is one byte. A set name comes from a file name, and a player's own set can easily be called something with an umlaut, which is two bytes in UTF-8.

A short example is "03-Übung.lev" with level 1 of 20. The title is "Übung", which has five characters but six bytes. What the player sees then depends on how platform::printText treats bytes above 127, which I still have to check, but neither possibility is right. If it draws one glyph per byte, the Ü becomes two wrong glyphs. If it decodes UTF-8, the title takes fewer columns than were counted, so the centring and the blanking, which both need the real width, are off.

The cut is worse, because it goes wrong regardless of the font. Take "07-Neue Labyrinthe und Gefängnisse.lev", again with level 1 of 20. The text part has 31 characters, so room is 27. The title has 32 bytes and is cut to its first 24. The first 23 bytes are "Neue Labyrinthe und Gef", and byte 24 is the first half of the ä. The message therefore contains half a letter followed by the three dots, which is not valid UTF-8 at all.

One way out is to count characters instead of bytes and to cut only at character boundaries. That would make the arithmetic here correct only if printText decodes UTF-8, and every other place that takes the size of the shown text as its width would have to follow. The file already points to a simpler answer: pressAKey says "Taste druecken", so its own wording writes the umlaut out. If the title follows the same convention, one byte is one column again and the existing arithmetic is right as it stands.

So I convert the title to ASCII in levelStartText, before anything measures it. The order matters: converting after the cut would leave the split letter in place, and the written-out form has to be what room is compared with. I leave the result of setTitleOf alone and convert at the point of use. That function is declared in the header as the name a set goes by, and nothing about stripping the number or the ending is wrong.

The conversion copies ASCII bytes unchanged. Any other byte starts a character that runs on over the continuation bytes after it. The seven German letters, ä, ö, ü, their capitals and ß, have a spelling in a small table; anything else becomes one question mark. With that, "Übung" becomes "Uebung", and the long title becomes "Neue Labyrinthe und Gefaengnisse", which is cut to "Neue Labyrinthe und Gefa..." and fills the room of 27 exactly. "Café" becomes "Caf?", four columns for four characters.

Malformed names need a defined result too, since a file name may hold any bytes. A lone Latin-1 Ü followed by an ordinary letter has no continuation byte, so it gives one question mark and the letter after it survives. The scan checks the string's end before it reads each further byte, so a name that stops in the middle of a character is safe. An umlaut stored as a plain vowel plus a separate combining mark shows as the vowel and a question mark, which is not pretty but keeps the width right. The conversion never turns a non-empty title into an empty one, so the title.empty() branch is taken for the same names as before.

A test should pin the full start text for "03-Übung.lev", the long name whose cut falls inside the ä, and a name with a character outside the table. For the long name it should also check that the result is exactly 60 bytes long and that none of them is above 127. A plain name such as "02-Knobelei.lev" belongs beside them, because its message has to stay identical. The header comment should also state the rule that the texts built here are ASCII, since the column arithmetic depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the message texts and shows one at a time, centred in the message row. The shown text and
  * its start column are kept, because clearMessage needs both to blank exactly those columns and
- * repaint the board cells there.
+ * repaint the board cells there. The texts built here are plain ASCII, because one byte is counted
+ * as one column; the name of a set, which may hold any character, is brought into that form first.
  */
 #include "play/messages.h"
 
@@ -16,11 +17,49 @@
 constexpr uint32_t messageColour = 0xFFE060;   // warm yellow: not the white of the score and the clock
 const std::string pressAKey = "Taste druecken";
 
+// The German letters outside ASCII, written out as in the texts below.
+struct GermanLetter {
+    const char* utf8;
+    const char* ascii;
+};
+constexpr GermanLetter germanLetters[] = {
+    {"\xC3\xA4", "ae"},
+    {"\xC3\xB6", "oe"},
+    {"\xC3\xBC", "ue"},
+    {"\xC3\x84", "Ae"},
+    {"\xC3\x96", "Oe"},
+    {"\xC3\x9C", "Ue"},
+    {"\xC3\x9F", "ss"},
+};
+
 std::string shown;
 std::string last;
 int shownColumn = 0;
 
 int widthOfRow() { return messageLastColumn - messageFirstColumn + 1; }
+
+// `text` (UTF-8) with one byte per column: German letters are written out, any
+// other character outside ASCII becomes one question mark.
+std::string inAscii(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            result += text[at++];
+            continue;
+        }
+        // The character goes on over the continuation bytes, which are 10xxxxxx in binary.
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string letter = text.substr(at, end - at);
+        std::string replacement = "?";
+        for (const GermanLetter& german : germanLetters)
+            if (letter == german.utf8) replacement = german.ascii;
+        result += replacement;
+        at = end;
+    }
+    return result;
+}
 
 // Board cells that lie under the text row: 20-pixel cells against 16-pixel
 // text rows.
@@ -49,7 +88,9 @@
 std::string levelStartText(const std::string& setFileName, uint16_t level, uint16_t levelsInSet) {
     const std::string text =
         "Level " + std::to_string(level) + " von " + std::to_string(levelsInSet) + " - " + pressAKey;
-    std::string title = setTitleOf(setFileName);
+    // Converted before it is measured: the room below is in columns, and the
+    // cut must not fall inside a character.
+    std::string title = inAscii(setTitleOf(setFileName));
     if (title.empty()) return text;
     // A long set name gives way, so that the level's number and the key to
     // press always show whole in the row.
